The learning tests promise more than they check. Their opening comment says that each game learns and that the best fitness never falls while "Constant seed" is on. A game added to the game table without a learning case goes unnoticed, though, and a best fitness that drops in one generation and recovers later still passes. Please make the suite fail when a game in the table does not have exactly one learning case, and when a generation's best is below an earlier one. The existing cases, thresholds and test names should stay as they are.

The opening comment makes two claims that the code below it takes for granted. The first is that each game learns. The second is that, with "Constant seed" on, the elites keep their fitness and so the best never falls. The comment then says that only the rise by a margin is tested, so a break in either claim can go by without a failure.

The first gap comes from where the cases live. They are written directly as arguments of `::testing::Values` in an instantiation called `EveryGame`, and nothing compares that list with the game table. The table is the one place in the program that knows the games by name, so a new game would appear there first. Its author would get a green run and could reasonably assume that the new game is covered.

The second gap comes from the loop. It folds each generation's maximum into `best` with `std::max`, and that discards exactly the information that would reveal a fall. Suppose the FlappyBird case produces generation bests of 1, 3, 2 and then 4 for the rest of the run. The present loop ends with `best` at 4, the requirement is 1 times 1 plus 1, which is 2, and the test passes. The drop from 3 to 2 means that an elite lost its fitness, or was not carried over, and nobody is told.

I keep the maximum of the current generation in a local variable and compare it with `best` before updating `best`. With the same numbers, generation 3 yields 2 against an earlier best of 3, so the expectation fails and the message names generation 3. I compare with the highest value so far rather than with the previous generation alone, because the claim is about the best never falling, and `best` already holds that value. A rising run such as 1, 1, 2, 3 passes, since an equal value is allowed.

The comparison needs no tolerance. An elite whose fitness is kept is not played again and its number is carried over, so the next maximum is at least that same float. A tolerance would only hide a small loss, which is still a loss. The expectation is non-fatal, so the run continues to the end and the threshold check still reports its own result. I put it in the existing loop and not in a second parameterised test, because a separate test would have to evolve every game again to observe the same generations.

For the coverage check the cases have to be readable from ordinary code, so they move into a constant array, `kLearningCases`, and the instantiation takes them through `::testing::ValuesIn`. The alternative of keeping `::testing::Values` and writing the four names a second time for the check would create another list to forget. The games, seeds, generation counts, factors, margins and their order are the same, and so are the instantiation name and the naming lambda, so anyone filtering on the test names gets what they get today.

The coverage test walks `GameTable()` and counts the cases whose `game` equals the entry's `comboText`, expecting exactly one. Today the table holds FlappyBird, PoleBalancer, Snake and Racer, and each counts to 1. If a fifth entry arrived without a case, its count would be 0 and the failure would name that game, whereas the present code would simply run the same four cases. A repeated case would count to 2 and fail as well. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. It is an exact match, the same rule by which `FindGame` looks up a name.

The opposite mistake, a case whose game is no longer in the table, is not something this new test looks for. The parameterised test has to look the game up before it can run it, so it probably rejects an unknown name already, and I leave that part alone. The coverage test evolves nothing, so it adds practically no time to the suite.

The opening comment has to change too, because its statement of what is tested becomes too narrow. It should say that the best is checked after every later generation, that the margin is required on top of that, and that each game in the table needs its case. The code also needs `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the comparison, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "session/EvolutionSession.h"
 #include "session/GameTable.h"
@@ -9,8 +11,9 @@
 
 // Each game, run headlessly with a fixed seed and a small population, learns: the best fitness
 // after a few generations clearly beats the best of the first generation. With "Constant seed"
-// on (the default) the elites keep their fitness, so the best never falls; what is tested is
-// that it rises by a margin that means the networks play better, not by noise.
+// on (the default) the elites keep their fitness, so the best never falls: that is checked after
+// every later generation. Beyond it, the best must rise by a margin that means the networks play
+// better, not by noise. Each game of the game table needs its one case in kLearningCases.
 
 namespace
 {
@@ -29,6 +32,19 @@
 {
     *out << c.game;
 }
+
+// Thresholds, each a plain change in how the game is played:
+constexpr LearningCase kLearningCases[] = {
+    // A passed pipe is worth 1; the first generation's best bird dies at the first pipe.
+    {"FlappyBird", 2, 8, 1.0f, 1.0f, "at least one more pipe passed"},
+    // Every step the poles stay up adds their lean to the fitness, so twice the first
+    // generation's best means balancing about twice as long.
+    {"PoleBalancer", 2, 8, 2.0f, 0.0f, "twice the first generation's best"},
+    // Fitness is the snake's length: five more pieces of food eaten.
+    {"Snake", 2, 8, 1.0f, 5.0f, "five more pieces of food"},
+    // Fitness is laps plus the fraction of the lap: twice as far round the track.
+    {"Racer", 2, 8, 2.0f, 0.0f, "twice as far round the track"},
+};
 
 class Learning : public ::testing::TestWithParam<LearningCase>
 {
@@ -55,22 +71,28 @@
     const float first = RunNextGeneration(session, {}).maximum;
     float best = first;
     for (int generation = 2; generation <= c.generations; ++generation)
-        best = std::max(best, RunNextGeneration(session, {}).maximum);
+    {
+        const float maximum = RunNextGeneration(session, {}).maximum;
+        // Exact: a kept fitness is carried over, not earned again.
+        EXPECT_GE(maximum, best) << c.game << ": the best fell in generation " << generation;
+        best = std::max(best, maximum);
+    }
     EXPECT_GE(best, first * c.factor + c.margin)
         << c.game << ": first " << first << ", best " << best << "; required: " << c.meaning;
 }
 
-// Thresholds, each a plain change in how the game is played:
+// A game added to the table without a learning case must not pass unnoticed.
+TEST(LearningCases, HoldEachGameOfTheTableOnce)
+{
+    for (const GameEntry& game : GameTable())
+    {
+        const auto count = std::count_if(std::begin(kLearningCases), std::end(kLearningCases),
+            [&game](const LearningCase& c) { return std::string_view(c.game) == game.comboText; });
+        EXPECT_EQ(count, 1) << game.comboText << " needs exactly one learning case";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryGame, Learning,
-    ::testing::Values(
-        // A passed pipe is worth 1; the first generation's best bird dies at the first pipe.
-        LearningCase{"FlappyBird", 2, 8, 1.0f, 1.0f, "at least one more pipe passed"},
-        // Every step the poles stay up adds their lean to the fitness, so twice the first
-        // generation's best means balancing about twice as long.
-        LearningCase{"PoleBalancer", 2, 8, 2.0f, 0.0f, "twice the first generation's best"},
-        // Fitness is the snake's length: five more pieces of food eaten.
-        LearningCase{"Snake", 2, 8, 1.0f, 5.0f, "five more pieces of food"},
-        // Fitness is laps plus the fraction of the lap: twice as far round the track.
-        LearningCase{"Racer", 2, 8, 2.0f, 0.0f, "twice as far round the track"}),
+    ::testing::ValuesIn(kLearningCases),
     [](const ::testing::TestParamInfo<LearningCase>& info) { return std::string(info.param.game); });
